The tip window tests exercise the tip almost entirely at its defaults. A chosen fade step, separate fade-in and fade-out times, centre and right alignment, a move to a different anchor while the tip is up, and a tip created without an owner are all untested. The paint check would also pass if the second line of a two-line tip were missing. Please add cases for these behaviours, so that a regression in them shows up here. The existing checks must stay as strict as they are, and the tip itself must not change.

The tests step the fades by hand and compare window rectangles in screen coordinates, which is a good basis. The opening comment, however, describes a tip used mostly with its defaults. CTreeListTipCtrl also offers SetFadeStep, SetFadeTimes, a TipAlignment argument on Show, and construction without an owner. A mistake in any of these would probably go unnoticed here, so I want one case for each, in the style the tests already have.

For the fade step I need a value for which the expected ticks leave no doubt. A step of 100 gives alphas of 100, 200 and then 255 on the way in, because the last tick is cut short at the upper limit. On the way out it gives 155, 55 and then 0. Each direction therefore takes three ticks, and neither value is reachable with the default step of 50 on the first tick.

I avoid a step that divides 255 evenly when I count ticks. With 51 the fifth tick lands exactly on 255, and whether the timer stops on that tick or on the next one depends on how the limit is compared. That detail is not promised by the interface, so a count there could pin down an accident. With 100 the last tick always overshoots and the count is clear.

For the fade times the reasoning runs the other way. TipFadeInterval is documented as the time base spread over the steps from 0 to 255, and an uneven division brings in rounding. With a step of 51 there are exactly five steps, so 100 ms for the fade-in gives an interval of 20, and 200 ms for the fade-out gives 40. I can write those numbers down directly, and I assert no tick count in that case.

The two times must differ for the case to be worth anything. If both were 100, a tip that used the fade-in time for both directions would still pass. With 100 and 200, swapped arguments would give 40 and 20, and a shared value would give the same interval twice. Both mistakes fail the check. I run the fade-in to its end before calling Hide, so the fade-out starts from a fully shown tip.

The repeated Show for the same anchor is already covered, and its counterpart belongs next to it. When the anchor differs, the tip must take the new text and follow the anchor. I translate the anchor by 30 pixels to the right and 10 down. I then expect the left edge to move by 30 and the bottom edge by 10. Those two edges do not depend on how wide the new text is, so the case can also change the text from "first" to "second".

I keep that case without fading. What the alpha does when a half-faded tip jumps to another anchor is a separate question, and I have no firm statement of the intended answer. Asserting a guess would only make the test fragile. Visibility, text and position are what a user of the tip relies on, and the case checks all three.

For the alignments I use a short text, "x", and an anchor 200 pixels wide. The tip is then much narrower than its anchor, so the left, centre and right positions are clearly separated. I check that the left edges come in that order, and that the width, top and bottom are the same for all three. A tip that ignored the alignment would put all three left edges in the same place and fail the ordering.

I considered exact pixel positions for Centre and Right, as the left-aligned case has with its one-pixel offset. The interface only says that the tip is placed by the alignment, and the rounding for the centre belongs to PlaceTip, which is where exact numbers should probably be tested. Here the question is whether Show passes the alignment through to the window, and the order answers that. For Left I do keep the exact edge, one pixel left of the anchor.

All three alignments use the same anchor, so each tip has to be hidden before the next Show, because a repeated Show for the same anchor is ignored while the tip is up. A small fixture helper, Place, shows the tip, checks Alignment and compares geometry with WindowRect, copies the rectangle and then hides the tip. It relies on fading being off so that Hide takes effect at once, and its comment says so.

The tip without an owner needs its own object, since the fixture always passes one. The header states that anchors are then screen coordinates, so I pass the result of ScreenAnchor and expect the left and bottom edges one pixel outside it. That tip has no owner font to copy. I therefore compare only the edges that do not depend on the text size. If the tip wrongly shifted the anchor by some offset, one of these edges would move.

The paint check today counts dark pixels over the full height of the image and asks for more than 10. For the single line "hello" that is reasonable. For "hello\nhello" it would be too weak, because the first line alone could supply enough dark pixels even if the second were never drawn. Counting the upper and the lower half separately closes this gap.

To do that I move the loop into a CountDark helper that takes a range of rows. The existing case calls it with 0 and image.height(), so it visits the same pixels, still skips two columns at each side, and still requires more than 10. The new case also leaves out three rows at the top and at the bottom, so a frame line could not be mistaken for text. It only asks for some dark pixels in each half, since it is about presence and not about how heavy the glyphs are.

The split at half the image height is safe for two lines. The window height is two font heights plus 5, so the middle falls about two pixels below the first font height. The letters in "hello" have no descenders, which keeps the first line clear of the lower half. Apart from that, the only other text to update is the opening comment, which should name the new cases so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * stepped by hand through Timers().Fire, so no real time passes. The tests cover the fade-in and
  * fade-out steps, and a repeated Show for the same anchor being ignored while the tip is up. They
  * also cover empty text or an empty anchor hiding the tip, placement above or below the anchor in
- * screen coordinates, showing without fading, and what the tip paints.
+ * screen coordinates, showing without fading, and what the tip paints, line by line. The remaining
+ * cases cover a chosen fade step, separate fade times, a move to another anchor, the alignments,
+ * and a tip without an owner.
  */
 #include "treelist/tree_list_tip_ctrl.h"
 
@@ -44,6 +46,30 @@
         return ticks;
     }
 
+    // Shows the tip with an alignment, hides it again and returns where it was. Fading must be
+    // off, so that the tip is gone at once and the same anchor can be used for the next call.
+    PixelRect Place(const QString& text, const QRect& at, TipAlignment alignment)
+    {
+        EXPECT_TRUE(tip->Show(text, at, alignment));
+        EXPECT_EQ(tip->Alignment(), alignment);
+        const PixelRect placed = tip->WindowRect();
+        EXPECT_EQ(tip->geometry(), QRect(placed.left, placed.top, placed.Width(), placed.Height()));
+        tip->Hide();
+        return placed;
+    }
+
+    // Counts the dark pixels in the rows from top up to, but not including, bottom. Two columns
+    // at each side are skipped, so only the text inside is tallied.
+    static int CountDark(const QImage& image, int top, int bottom)
+    {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 2; x < image.width() - 2; ++x)
+                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+        return dark;
+    }
+
     // Maps an owner-relative anchor to screen coordinates, the form in which WindowRect is
     // reported.
     QRect ScreenAnchor(const QRect& anchor) const { return {owner.mapToGlobal(anchor.topLeft()), anchor.size()}; }
@@ -72,6 +98,38 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(TreeListTip, FadeStepSetsTheAlphaChangePerTick)
+{
+    tip->SetLayered(true);
+    tip->SetFadeStep(100);
+    ASSERT_TRUE(tip->Show(QStringLiteral("hello"), anchor));
+    // 100, 200, then 255.
+    tip->Timers().Fire(CTreeListTipCtrl::kFadeInTimer);
+    EXPECT_EQ(tip->Alpha(), 100);
+    EXPECT_EQ(RunOut(CTreeListTipCtrl::kFadeInTimer), 2);
+    EXPECT_EQ(tip->Alpha(), 255);
+
+    tip->Hide();
+    // 155, 55, then 0.
+    tip->Timers().Fire(CTreeListTipCtrl::kFadeOutTimer);
+    EXPECT_EQ(tip->Alpha(), 155);
+    EXPECT_EQ(RunOut(CTreeListTipCtrl::kFadeOutTimer), 2);
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(TreeListTip, FadeInAndFadeOutHaveTheirOwnTimes)
+{
+    tip->SetLayered(true);
+    // A step of 51 divides 0 to 255 into exactly five steps, so no rounding is involved.
+    tip->SetFadeStep(51);
+    tip->SetFadeTimes(100, 200);
+    ASSERT_TRUE(tip->Show(QStringLiteral("hello"), anchor));
+    EXPECT_EQ(tip->Timers().Interval(CTreeListTipCtrl::kFadeInTimer), 20);
+    RunOut(CTreeListTipCtrl::kFadeInTimer);
+    tip->Hide();
+    EXPECT_EQ(tip->Timers().Interval(CTreeListTipCtrl::kFadeOutTimer), 40);
+}
+
 TEST_F(TreeListTip, SameAnchorDoesNotRestartButAfterHidingShowsAgain)
 {
     tip->SetLayered(true);
@@ -95,6 +153,19 @@
     EXPECT_EQ(tip->Text(), QStringLiteral("second"));
     EXPECT_TRUE(tip->Timers().IsActive(CTreeListTipCtrl::kFadeInTimer));
     EXPECT_FALSE(tip->Timers().IsActive(CTreeListTipCtrl::kFadeOutTimer));
+}
+
+TEST_F(TreeListTip, AnotherAnchorMovesTheTipAndTakesTheNewText)
+{
+    tip->SetLayered(false);
+    ASSERT_TRUE(tip->Show(QStringLiteral("first"), anchor));
+    const PixelRect before = tip->WindowRect();
+    ASSERT_TRUE(tip->Show(QStringLiteral("second"), anchor.translated(30, 10)));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Text(), QStringLiteral("second"));
+    // The left and bottom edges follow the anchor, whatever the width of the text.
+    EXPECT_EQ(tip->WindowRect().left, before.left + 30);
+    EXPECT_EQ(tip->WindowRect().bottom, before.bottom + 10);
 }
 
 TEST_F(TreeListTip, NothingToShowHidesTheTip)
@@ -135,6 +206,37 @@
     EXPECT_EQ(tip->WindowRect().Height(), metrics.height() + 5);
 }
 
+TEST_F(TreeListTip, AlignmentMovesTheTipAlongTheAnchor)
+{
+    tip->SetLayered(false);
+    // The anchor is much wider than the text, so the three positions are well apart.
+    const QRect wide(10, 40, 200, 20);
+    const PixelRect left = Place(QStringLiteral("x"), wide, TipAlignment::Left);
+    const PixelRect centre = Place(QStringLiteral("x"), wide, TipAlignment::Centre);
+    const PixelRect right = Place(QStringLiteral("x"), wide, TipAlignment::Right);
+    EXPECT_EQ(left.left, ScreenAnchor(wide).left() - 1);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // Only the horizontal position depends on the alignment.
+    for (const PixelRect& other : {centre, right}) {
+        EXPECT_EQ(other.Width(), left.Width());
+        EXPECT_EQ(other.top, left.top);
+        EXPECT_EQ(other.bottom, left.bottom);
+    }
+}
+
+TEST_F(TreeListTip, WithoutAnOwnerTheAnchorIsInScreenCoordinates)
+{
+    CTreeListTipCtrl loose;
+    loose.SetLayered(false);
+    const QRect screen = ScreenAnchor(anchor);
+    ASSERT_TRUE(loose.Show(QStringLiteral("hello"), screen));
+    EXPECT_TRUE(loose.isVisible());
+    // These two edges do not depend on the font, which is not the owner's here.
+    EXPECT_EQ(loose.WindowRect().left, screen.left() - 1);
+    EXPECT_EQ(loose.WindowRect().bottom, screen.top() - 1);
+}
+
 TEST_F(TreeListTip, WithoutFadingShowsAndHidesAtOnce)
 {
     tip->SetLayered(false);
@@ -153,18 +255,22 @@
     // The bottom-right pixel, 3 pixels in from the corner, shows the ivory background. Alpha is
     // masked off before comparing.
     EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3) & RGB_MASK, qRgb(255, 255, 240) & RGB_MASK);
-    int dark = 0;
-    // Dark pixels are counted while skipping 2 columns at each side, so only the text inside is
-    // tallied.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 2; x < image.width() - 2; ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(CountDark(image, 0, image.height()), 10);
     // The tip takes neither focus nor input, so clicks and keys reach the window beneath it.
     EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
+TEST_F(TreeListTip, PaintsBothLinesOfATwoLineText)
+{
+    tip->SetLayered(false);
+    ASSERT_TRUE(tip->Show(QStringLiteral("hello\nhello"), anchor));
+    const QImage image = tip->RenderImage();
+    // Each half holds one line. The outer three rows are left out, so a frame cannot pass for text.
+    const int middle = image.height() / 2;
+    EXPECT_GT(CountDark(image, 3, middle), 0);
+    EXPECT_GT(CountDark(image, middle, image.height() - 3), 0);
+}
+
 } // namespace
 } // namespace orb
